split_solids mishandles faces that name the same vertex more than once. A face with three or more corners but fewer than three different vertices has no area, yet it still welds separate solids together, or becomes a solid of its own. When a concave face repeats a corner back to back, its triangles can spill across the notch, so surface_distance comes out too small there.

Faces with fewer than three different vertices should be no part of any solid, and a corner repeated back to back should count once. Anchor solids decide which bone each part follows, so stray faces must not merge them. Faces without repeats must give the same solids as today.

The check that decides whether a face takes part in a solid is usable. It asks for at least three entries in f.corner and for every entry to lie inside the vertex list. It counts corners, not different vertices, so a face such as {0, 4, 4} passes although it is only the edge from vertex 0 to vertex 4. Both passes of split_solids rely on this answer, so the mistake affects both the joining and the triangles.

The joining pass does the most damage. Take two closed tetrahedra of one material, the first on vertices 0 to 3 and the second on vertices 4 to 7, plus the face {0, 4, 4}. That face finds vertex 0 already registered by the first tetrahedron and vertex 4 already registered by the second, and it merges with both. The result is one solid whose centre is the mean of all eight vertices, somewhere between the two shapes. There should be two solids, each with the mean of its own four vertices as its centre.

The same face also adds a triangle with no area. By its contract, triangle_distance measures a degenerate triangle along its edges, so a point on the line between vertices 0 and 4 gets a surface distance of about 0 even when it is far from both tetrahedra. If such a face touches nothing else of its material, it becomes a separate solid that encloses nothing. The binding code uses both inside_solid and surface_distance, so merged solids can plausibly lead to a vertex following the wrong bone.

The second problem concerns faces that do have area. triangulate_polygon documents that a polygon with repeated corners is not clipped but cut as a fan from corner 0. For a convex face the fan is harmless, but for a concave one it can cover ground outside the outline. Consider an L-shaped face in the plane z = 0 with vertices 0 to 5 at (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), written as {0, 1, 1, 2, 3, 4, 5}. The fan contains the triangle of vertices 0, 2 and 3, which reaches into the notch.

If that L is the base of a prism, the point (1.2, 1.3, 0) lies in the notch and also in that fan triangle, so surface_distance returns about 0. The true distance is 0.2, to the wall at x = 1. Once the repeated corner is dropped, the outline is {0, 1, 2, 3, 4, 5}, which can be clipped properly, and the distance comes out as 0.2. Away from the plane of the face, the signed solid angles of the fan should still add up to those of the outline, so I expect the inside test to suffer less here than the distance.

Both problems have one cause: the raw corner list is taken as the outline. I therefore want a helper, face_outline, that returns the corners without immediate repeats, or an empty list when the face belongs to no solid. Tightening usable to count different vertices would cure the merging but would leave the fan as it is. Removing repeats only just before triangulation would leave the merging. Computing every outline once, before the first pass, also guarantees that both passes agree on which faces count.

The outline is closed, so its last corner is followed by its first. A face {4, 4, 7, 9, 4} loses the second 4 in the loop and the final 4 afterwards, which gives {4, 7, 9}. One check at the end is enough, because the loop has already ensured that neighbouring entries differ. The face {4, 7, 4, 7} has no immediate repeats at all, so the helper must also count different vertices, and with only two of them it returns an empty list. The face {3, 3, 3} shrinks to a single entry and is rejected by the same count.

I compare vertex numbers, not positions, because the joining pass also works by vertex number. A vertex repeated further along an outline that has at least three different vertices stays where it is. It may belong to a face that touches itself at a point, and removing it would change the shape. A corner outside the vertex list still rules out the whole face, exactly as now.

For a face without repeats, the outline equals f.corner, so the joining, the triangles, the centre and the order are unchanged. Callers can notice a few differences when repeats do occur: solids that were merged come apart, solids made only of faces with fewer than three different vertices disappear, and vertices used only by such faces no longer enter a centre. Numbering still follows the first face that counts. The division for the centre stays safe, since each solid has a face with at least three different vertices.

Tests should pin down the two tetrahedra with {0, 4, 4} and with {0, 4, 0, 4}, expecting two solids with their own centres in both cases. A lone {3, 3, 3} should give no solid. The L-shaped prism should be tested with a corner repeated in the middle of the list and with the first corner repeated at the end, checking the distance of 0.2 from the notch. The same prism without repeats should give the same distance.

@@ -1,7 +1,9 @@
 /*
  * Splits the faces of one anchor object into solids and answers geometric questions about them.
- * split_solids joins faces with a union-find over face numbers, then turns each joined piece into
- * one solid: its faces cut into double-precision triangles, and its centre taken as the mean of
+ * split_solids reduces each face to its outline, the corners without immediate repeats, and leaves
+ * out faces of fewer than three different vertices. It joins the others with a union-find over face
+ * numbers, then turns each joined piece into one solid: the outlines of its faces cut into
+ * double-precision triangles, and its centre taken as the mean of
  * the piece's distinct corner vertices. winding_number sums signed solid angles over those
  * triangles. inside_solid and inside_length both rest on it, while surface_distance takes the
  * least distance to any triangle.
@@ -30,13 +32,28 @@
     return i;
 }
 
-// Both passes of split_solids skip the same faces: those with fewer than three corners or any
-// corner outside the vertex list. Such a face neither joins pieces nor adds triangles.
-bool usable(const solid_face& f, std::size_t vertices) {
-    if (f.corner.size() < 3) return false;
-    return std::all_of(f.corner.begin(), f.corner.end(), [&](std::int32_t v) {
-        return v >= 0 && static_cast<std::size_t>(v) < vertices;
-    });
+// Whether an outline names at least three different vertices. With fewer it has no area, however
+// many corners it lists: {4, 7, 4, 7} is only the edge between vertices 4 and 7.
+bool has_three_vertices(const std::vector<std::int32_t>& outline) {
+    const std::set<std::int32_t> different(outline.begin(), outline.end());
+    return different.size() >= 3;
+}
+
+// The corners of a face with each run of the same vertex counted once, so that a repeated corner
+// does not keep a concave face from being clipped. For example, {4, 4, 7, 9, 4} gives {4, 7, 9}.
+// Empty for a face that is no part of a solid: one with any corner outside the vertex list or with
+// fewer than three different vertices. Such a face neither joins pieces nor adds triangles.
+std::vector<std::int32_t> face_outline(const solid_face& f, std::size_t vertices) {
+    std::vector<std::int32_t> outline;
+    outline.reserve(f.corner.size());
+    for (const std::int32_t v : f.corner) {
+        if (v < 0 || static_cast<std::size_t>(v) >= vertices) return {};
+        if (outline.empty() || outline.back() != v) outline.push_back(v);
+    }
+    // The outline is closed: its last corner is followed by its first.
+    if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    if (!has_three_vertices(outline)) return {};
+    return outline;
 }
 
 } // namespace
@@ -45,12 +62,18 @@
                                        std::span<const solid_face> faces) {
     std::vector<std::size_t> up(faces.size());
     std::iota(up.begin(), up.end(), std::size_t{0});
+    // One outline per face, shared by both passes below, which skip the faces whose outline is
+    // empty.
+    std::vector<std::vector<std::int32_t>> outlines;
+    outlines.reserve(faces.size());
+    for (const solid_face& face : faces)
+        outlines.push_back(face_outline(face, vertices.size()));
     // The first face of each material touching a vertex: later faces of the same
     // material join its piece.
     std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> first_at;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (!usable(faces[f], vertices.size())) continue;
-        for (const std::int32_t v : faces[f].corner) {
+        if (outlines[f].empty()) continue;
+        for (const std::int32_t v : outlines[f]) {
             // The key is (material, vertex), so faces of different materials that share a vertex
             // stay in separate solids. For example, if faces 0 and 2 of material 1 both use vertex
             // 5, face 2's root is pointed at face 0's.
@@ -62,7 +85,7 @@
     std::map<std::size_t, std::size_t> solid_of_root;
     std::vector<std::set<std::int32_t>> corners;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (!usable(faces[f], vertices.size())) continue;
+        if (outlines[f].empty()) continue;
         const std::size_t root = find_root(up, f);
         // Solids are numbered the first time their root is seen while walking the faces in order,
         // so they come out ordered by their first usable face.
@@ -73,7 +96,7 @@
             corners.emplace_back();
         }
         anchor_solid& solid = solids[at->second];
-        const std::vector<std::int32_t>& c = faces[f].corner;
+        const std::vector<std::int32_t>& c = outlines[f];
         std::vector<vector3> outline;
         for (const std::int32_t v : c)
             outline.push_back(vertices[static_cast<std::size_t>(v)]);
@@ -91,8 +114,8 @@
         dvec sum;
         for (const std::int32_t v : corners[s])
             sum = sum + to_dvec(vertices[static_cast<std::size_t>(v)]);
-        // Never divides by zero: every solid has at least one usable face, which has three or more
-        // corners.
+        // Never divides by zero: every solid has at least one face with an outline, which names
+        // three or more different vertices.
         solids[s].centre = sum * (1.0 / static_cast<double>(corners[s].size()));
     }
     return solids;
